The texts on the meter's dial are hard to read once they get long. Scale numbers run into each other when there are many major ticks or the range is large, and from 1000000 upwards they turn into exponents, so neighbouring ticks can carry the same number. A long reading such as "85 mg/100ml" spills over the bezel.

Scale numbers up to the hundreds of millions should appear as plain decimals and stay clear of their neighbours, with the tick lines unchanged. The value text should shrink to stay inside the dial, down to the smallest text size used today.

The dial carries three kinds of text: the scale numbers, which belong to the face, and the caption and the value, which `DrawTexts` paints. Only the caption looks at how much room it has. The numbers and the value are drawn at a size taken from `r` alone, so whether they are readable depends on how long the text happens to be.

For the numbers, the loop visits every major tick and draws a text centred at `kNumbers` times `r`, in a box 0.6 `r` wide. At `r` = 90, with ten majors over a 270 degree sweep, the centres of neighbouring numbers near the top are about 26 pixels apart horizontally, while each box is 54 pixels wide. Three-digit numbers fit, because at a 10 pixel font they are about 17 pixels wide. A six-digit number is about 33 pixels wide and runs into its neighbours.

The number format adds to this. `QString::number` with 'g' and 6 digits switches to an exponent at 1000000, so a range of 0 to 1000000 ends in "1e+06" after "900000". It is worse for a narrow range at a high offset. From 1000000 to 1000010 with ten majors, the first few ticks all read "1e+06", so the numbers no longer tell the ticks apart.

For the value, the comment says outright that it is never shrunk. Its top lies 0.67 `r` below the centre, where the dial is already closing in. At `r` = 90 the font is 18 pixels and the baseline lands roughly 77 pixels down. The dial inside the bezel is about 80 pixels wide there, while "85 mg/100ml" in Arial is about 104 pixels wide, so it crosses the bezel on both sides. `ShowReading` joins the result and its unit, so a text of this length is an ordinary reading.

I start with the format, because it decides how wide a number is. The precision should come from the distance between two ticks. I keep six significant digits of the step and then strip trailing zeros. A step of 100 gives "100.000", which becomes "100", and a step of 0.04 gives "0.0400000", which becomes "0.04". Both match what the present format prints. For 1000000 to 1000010 the step is 1 and the ticks now read "1000000", "1000001" and so on.

Plain decimals need limits, since a range reaching 1e300 would otherwise print hundreds of digits. I use them when the larger absolute end of the scale is below 1e9 and the step is at least 1e-6, and keep the 'g' format otherwise. A zero step also falls back to it, so an empty range such as 5 to 5 still prints "5". The decimals are capped so that the largest number has at most about 15 significant digits, which keeps rounding noise out of the text. A tiny negative remainder near zero could print as "-0", so I turn that into "0".

Next come the collisions. I could shrink the numbers as the caption does, but they already start at `r / 9`, and a six-digit number would need a font of about 7 pixels at `r` = 90. Leaving out some numbers is what a printed gauge does, and it keeps the rest legible. The tick lines stay, so the scale loses no resolution. Only the comment that calls the major ticks the numbered steps stops being true, and I correct it.

To choose which numbers to keep, I measure every number first and then look for the smallest step at which neighbours stay clear of each other by a small gap. I only try steps that divide the number of majors, so the spacing stays even and the end of the scale keeps its number. The cost is that a scale with a prime number of majors goes straight from all numbers to just the two ends. I accept that, because an unnumbered full scale or an uneven last interval would be more misleading.

With the range 0 to 1000000 at `r` = 90, the present lines draw eleven numbers, and "400000" and "500000" overlap near the top. With the new lines a step of 1 fails and a step of 2 passes, because the centres of "400000" and "600000" are about 51 pixels apart. The dial then reads 0, 200000, 400000, 600000, 800000 and 1000000. For 0 to 1000 the numbers are narrow enough at that size for the step to remain 1, so the usual scale keeps all eleven.

One angle setting needs separate care. When the sweep is a full turn, the first and the last number sit on the same point, and no step can separate them. In that case I leave out the last number and keep the first. Testing only neighbouring numbers is enough elsewhere, since the numbers follow each other around a circle at equal angles.

For the value, a fixed width like the caption's 0.9 `r` would be the obvious choice, but the room really depends on where the baseline falls. A smaller font has a higher baseline, and the dial is wider there. So I step the font size down until the text fits the width of the circle at its own baseline. I take the outer edge of the colour bands as the limit, which leaves a margin to the bezel. "85 mg/100ml" then settles at about 13 or 14 pixels at `r` = 90, while a short "0.0" keeps its 18.

The caption can go through the same function with its 0.9 `r` as an additional limit, which is always the tighter one at the caption's depth. Its size comes out as it does now, apart from a possible pixel where glyph widths do not scale evenly. Both texts stop shrinking at 6 pixels, the floor the present code already uses. Below that I draw the text in full and do not elide it, because a reading with its digits cut off would be wrong, not just cramped. A very small control can therefore still have a value that is too wide.

None of this touches what callers get back. `ValueText` still returns the whole text, and the history page's "0.0" after `ShowNothing` is unaffected, as are the angles and the radius. The new helpers depend only on their arguments, so they can live beside the other local functions in this source file, and the class declaration stays as it is.

A test should render the meter and look at pixels, since the number texts have no accessor. One case should show "85 mg/100ml" on a 210 by 210 control and check that no pixel in the value colour lies outside the dial. Another should use `SetTicks` with a large major count and check that the tick lines are all still there while clear gaps separate the numbers. A full-turn `SetAngleRange` should leave a single number at the shared point. Exact glyph positions depend on the installed font, so the checks should allow for that.

@@ -7,6 +7,8 @@
  * SetValue. AngleOf maps a value to a counter-clockwise angle and NeedleAngle clamps it to the
  * scale. DrawFace also sets m_nHubSize, which DrawHub reads, so the hub follows the last face
  * build.
+ * The texts are fitted to the dial: DrawFace leaves out scale numbers that would run into each
+ * other, and DrawTexts draws a caption or value that is too wide in a smaller size.
  */
 #include "controls/Meter.h"
 
@@ -14,6 +16,9 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +51,8 @@
 constexpr double kMajorInner = 0.76;
 constexpr double kMinorInner = 0.81;
 constexpr double kNumbers = 0.63;
+constexpr double kNumberGap = 0.03;  // the least space between two scale numbers
+constexpr double kCaptionTop = 0.47; // the top of the caption, below the centre
 constexpr double kNeedleTip = 0.95;
 
 // The order in which the five band colours follow each other from the low to the high end
@@ -54,6 +61,87 @@
 
 const QColor kDialText(0xE6, 0xEC, 0xF3);
 const QColor kValueText(0xFF, 0xD8, 0x5A);
+
+// The smallest size, in pixels, any text of the dial is drawn in.
+constexpr int kMinTextSize = 6;
+
+// Scale numbers are plain decimals while the scale stays below kPlainLimit and its major ticks lie
+// at least kPlainStep apart.
+constexpr double kPlainLimit = 1e9;
+constexpr double kPlainStep = 1e-6;
+
+// The text of one scale number. step is the distance between two major ticks, largest the
+// greater absolute value of the two ends of the scale.
+QString NumberText(double value, double step, double largest) {
+    const double distance = std::fabs(step);
+    // Also taken for a zero or NaN step.
+    if (!(distance >= kPlainStep && largest < kPlainLimit))
+        return QString::number(value, 'g', 6);
+    // Six significant digits of the step tell neighbouring ticks apart; the upper limit keeps the
+    // largest number within the 15 digits a double holds reliably.
+    const int decimals = std::clamp(5 - int(std::floor(std::log10(distance))), 0,
+                                    14 - int(std::floor(std::log10(largest))));
+    QString text = QString::number(value, 'f', decimals);
+    // Trailing zeros go: "0.0400000" becomes "0.04" and "100.000" becomes "100".
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A rounding remainder just below zero would otherwise read "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A scale number and the box its text fills on the dial.
+struct ScaleNumber {
+    QString text;
+    QRectF box;
+};
+
+// True if the two numbers overlap or stand closer together than gap.
+bool TooClose(const ScaleNumber& a, const ScaleNumber& b, double gap) {
+    return a.box.adjusted(-gap, -gap, gap, gap).intersects(b.box);
+}
+
+// The smallest step through the numbers at which neighbours keep their distance. Only divisors of
+// the interval count are tried, so the spacing is even and the end of the scale keeps its number:
+// 10 intervals allow 1, 2, 5 and 10.
+int NumberStep(const QList<ScaleNumber>& numbers, double gap) {
+    const int last = int(numbers.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+        if (last % step != 0)
+            continue;
+        bool clear = true;
+        for (int i = step; clear && i <= last; i += step)
+            clear = !TooClose(numbers[i - step], numbers[i], gap);
+        if (clear)
+            return step;
+    }
+    // Nothing in between fits: only the two ends are left.
+    return std::max(1, last);
+}
+
+// The width of a circle at the given depth below its centre, 0 outside the circle.
+double ChordAt(double radius, double depth) {
+    const double square = radius * radius - depth * depth;
+    return square > 0.0 ? 2.0 * std::sqrt(square) : 0.0;
+}
+
+// The font in the largest size, from its own down to kMinTextSize, in which the text is no wider
+// than room and than the circle at the text's baseline. depth is the top of the text below the
+// centre of the circle; a smaller size lifts the baseline to where the circle is wider.
+QFont FittedFont(QFont font, const QString& text, double room, double radius, double depth) {
+    for (int size = font.pixelSize(); size > kMinTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const double width = std::min(room, ChordAt(radius, depth + metrics.ascent()));
+        if (metrics.horizontalAdvance(text) <= width)
+            return font;
+    }
+    font.setPixelSize(kMinTextSize);
+    return font;
+}
 
 } // namespace
 
@@ -89,7 +177,8 @@
 }
 
 void CMeter::SetTicks(int majorCount, int minorPerMajor) {
-    // Negative counts are stored as 0; DrawFace raises 0 to 1 when it divides by them.
+    // Negative counts are stored as 0; DrawFace raises 0 to 1 when it divides by them. It draws
+    // every tick, but numbers only as many major ones as have room for their text.
     m_nTicks = std::max(0, majorCount);
     m_nSubTicks = std::max(0, minorPerMajor);
     Rebuild();
@@ -168,7 +257,7 @@
         return;
     }
     // The result text is shown as given, not reformatted with the decimals, so ValueText returns
-    // it instead of formatting the value.
+    // it instead of formatting the value. DrawTexts draws a long one smaller, never cut short.
     m_strValueText = unit.trimmed().isEmpty()
                          ? result.trimmed()
                          : result.trimmed() + QLatin1Char(' ') + unit.trimmed();
@@ -332,7 +421,7 @@
     painter.drawArc(QRectF(c.x() - scale, c.y() - scale, 2 * scale, 2 * scale),
                     int(std::lround(start * 16)), -int(std::lround(sweep * 16)));
 
-    // Ticks: major ones at each numbered step, minor ones between them.
+    // Ticks: major ones at each step that can carry a number, minor ones between them.
     const int majors = std::max(1, m_nTicks);
     const int minors = std::max(1, m_nSubTicks);
     const double majorPen = std::max(1.5, r / 40.0);
@@ -347,19 +436,32 @@
 
     // Scale numbers.
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(6, r / 9));
+    font.setPixelSize(std::max(kMinTextSize, r / 9));
     painter.setFont(font);
     painter.setPen(kDialText);
-    // Range 0..1000 with 10 majors numbers the ticks 0, 100, ..., 1000; 'g' with 6 digits keeps
-    // small scales short, such as 0.04.
+    // Every number is measured before the first is drawn. Range 0..1000 with 10 majors gives
+    // 0, 100, ..., 1000.
+    const QFontMetricsF metrics(font);
     const double step = (m_dMaxValue - m_dMinValue) / majors;
+    const double largest = std::max(std::fabs(m_dMinValue), std::fabs(m_dMaxValue));
+    QList<ScaleNumber> numbers;
+    numbers.reserve(majors + 1);
     for (int i = 0; i <= majors; ++i) {
         const double a = start - sweep * i / majors;
-        const double value = m_dMinValue + step * i;
-        const QString text = QString::number(value, 'g', 6);
-        const QPointF at = Polar(c, a, r * kNumbers);
-        const QRectF box(at.x() - r * 0.3, at.y() - r * 0.1, r * 0.6, r * 0.2);
-        painter.drawText(box, Qt::AlignCenter, text);
+        const QString text = NumberText(m_dMinValue + step * i, step, largest);
+        QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        box.moveCenter(Polar(c, a, r * kNumbers));
+        numbers.append({text, box});
+    }
+    // Range 0..1000000 has no room for all its numbers at r = 90 and shows every second one.
+    const double gap = r * kNumberGap;
+    const int every = NumberStep(numbers, gap);
+    // On a full turn the two ends meet; the number of the start stands there alone.
+    const bool endsMeet = TooClose(numbers.first(), numbers.last(), gap);
+    for (int i = 0; i <= majors; i += every) {
+        if (endsMeet && i == majors)
+            break;
+        painter.drawText(numbers[i].box, Qt::AlignCenter | Qt::TextDontClip, numbers[i].text);
     }
 }
 
@@ -419,27 +521,29 @@
         return;
     const QPointF c = Centre();
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(6, r / 5));
+    font.setPixelSize(std::max(kMinTextSize, r / 5));
     font.setWeight(QFont::Normal);
-    painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
 
-    // The texts stand in the open part of the dial below the ends of the scale.
-    const double top = c.y() + r * 0.47;
-    const QRectF caption(c.x() - r, top, 2.0 * r, r / 5.0 + 4);
-    const QRectF value(c.x() - r, top + r / 5.0, 2.0 * r, r / 5.0 + 4);
-    painter.setPen(kDialText);
+    // The texts stand in the open part of the dial below the ends of the scale. The depths are
+    // measured from the centre down to the top of each text.
+    const double captionDepth = r * kCaptionTop;
+    const double valueDepth = captionDepth + r / 5.0;
+    const QRectF caption(c.x() - r, c.y() + captionDepth, 2.0 * r, r / 5.0 + 4);
+    const QRectF value(c.x() - r, c.y() + valueDepth, 2.0 * r, r / 5.0 + 4);
+    // The outer edge of the bands bounds both texts, which leaves a margin to the bezel.
+    const double limit = r * kBandOuter;
+
     // A caption wider than the space between the ends of the scale is drawn smaller.
     const int room = r * 9 / 10;
-    const int wide = painter.fontMetrics().horizontalAdvance(m_strCaption);
-    if (wide > room) {
-        QFont small = font;
-        small.setPixelSize(std::max(6, font.pixelSize() * room / wide));
-        painter.setFont(small);
-    }
+    painter.setFont(FittedFont(font, m_strCaption, room, limit, captionDepth));
+    painter.setPen(kDialText);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, m_strCaption);
-    // The base font comes back for the value text, which is never shrunk.
-    painter.setFont(font);
+
+    // The value stands below the ends of the scale, so only the round edge of the dial limits it:
+    // at r = 90 "0.0" keeps its 18 pixels, while "85 mg/100ml" is drawn smaller.
+    const QString text = ValueText();
+    painter.setFont(FittedFont(font, text, 2.0 * r, limit, valueDepth));
     painter.setPen(kValueText);
-    painter.drawText(value, Qt::AlignHCenter | Qt::AlignTop, ValueText());
-}
+    painter.drawText(value, Qt::AlignHCenter | Qt::AlignTop, text);
+}
